The automatic update takes no account of a Read or Write that runs while the mode is on. When a timer tick falls into such a transfer, a finished pass is still handed to the project and a new pass is started. Values read before or during the transfer can then replace those it is working with. While a transfer runs, ticks should leave the project alone and start no pass. The pass in flight should leave the line early, its result should be dropped, and updating should resume afterwards. Turning the mode on should also respect whatever changed while the station dialog was open.

The automatic update has two sides: a worker thread that reads groups into its own copy, and `tick()`, which runs on the user-interface thread, hands a finished pass to the project and starts the next one. `toggle` already refuses to turn the mode on while `state_.reading` or `state_.writing` is set, so the code accepts that a transfer and an update do not mix. The rule is applied only at that moment, though. Once the mode is on, nothing in the tick path looks at those two flags.

A tick can arrive in the middle of a transfer. Group transfers run behind a progress window that the prompter has to keep alive, which probably means that it processes events, and the 100 ms timer is one of those events. Whether some transfer commands already end the mode before they begin still has to be checked. Even if they do, the tick should not depend on every present and future command remembering to do so.

Take a Write as the first example. The project holds "50.00" for a parameter, marked as modified, and the drive still holds "60.00". A pass has finished with "60.00" in its copy, and a tick arrives with `state_.writing` true. Today the tick sees `done`, joins the worker and calls `takeOver`, whose only early exits are a null or an aborted pass. The pass is good, so it goes into the project. Adopting read values turns the edit value into "60.00", so the Write may send the old value back to the drive, and the user's change is lost.

With the new behaviour the same tick first sets `superseded` on the pass, then joins the worker because the pass is done, and `takeOver` returns without using the result. The edit value stays "50.00" and the mark stays set. `startPass` sees that a transfer runs and starts nothing. The first tick after `writing` goes back to false starts a fresh pass, which reads what the Write left on the drive.

The simplest alternative is to return from `tick()` at once while a transfer runs. That protects the project during the transfer but not afterwards. The finished pass would wait, and the first tick after the transfer would hand over values read before the Write. The pass therefore has to remember that a transfer overlapped it, which is why the flag belongs to `Pass` and not to a local check in the tick.

A second alternative is to call `stop()` when a transfer is noticed. That would turn the mode off and clear its mark, so the user would have to choose the station again after each Write. It would also block the user-interface thread until the current group is read, in the middle of the transfer. A pause fits better: the mode stays on, and only the affected pass is given up.

The worker should also leave the line early. An exchange on the link lets one thread through at a time, so each request of a superseded pass delays the transfer for a result that nobody will use. The worker already checks `stopping_` before each group, so checking `superseded` at the same point costs nothing. A group that has begun is still finished, which is the same granularity that the end of the mode has. The user-interface thread writes the flag while the worker runs, so it has to be atomic, and the comment on `Pass` has to name it as the exception to inputs being filled before the start.

The event needs the most care. `run` waits on `event_`, and the wait consumes the signal. Today `run` sets it again only when `pass.ok` is true. That is enough as long as any other outcome ends the mode, because `start` resets the event to signalled. A superseded pass ends without `ok` while the mode stays on. If the event stayed unset, the next worker would block in `event_.wait()`, `done` would never become true, and every later tick would return at "one pass at a time". The mode would look active and read nothing.

I therefore set the event after every pass that got past the wait, whatever came of it. This is harmless when the mode is ending. `cancel()` leaves `cancelled_` set, and `wait()` tests that before it consumes the signal, so a late `set()` lets nobody through. The one path that does not set the event is the one where the wait itself was cancelled.

A failed pass needs the same treatment, and it is my second example. Suppose the read of group 3 fails while a Read is running. Today `failedGroup` is 3, `ok` is false, and the next tick passes the failure on, which probably means a message box on top of the progress window and the end of the mode. Under the new rule the pass is superseded, so its failure is dropped with it. If the drive really is unreachable, the first pass after the transfer fails as well and is reported then, with no transfer in progress.

Moving the group loop into a function of `Pass` keeps `run` readable. The loop now has three ways to end: all groups read, a failed group, or an early exit for either flag. As a separate function the early exit is a plain return, and `ok` follows from `failedGroup` being negative instead of being set to true first and taken back twice. `run` then holds just the waiting, the signalling and the final store to `done`, which must remain the last thing the worker does.

`finishPass` also goes through `takeOver`, so `takeOver` checks for a running transfer itself in addition to the flag. That covers a caller who waits for the pass during a transfer before any tick has marked it. The result is dropped there too, which keeps the two ways of handing over consistent. The guard in `startPass` likewise covers `start`: if it is called during a transfer, the mode goes on and a later tick begins the first pass.

`toggle` has a related gap. It checks the connection and the transfer flags before the station dialog opens and not again afterwards. A modal dialog probably runs its own event loop, so the keep-alive can lose the connection or a transfer can begin before the user answers. I put the condition into one small helper and ask it on both sides of the dialog. If the answer has changed, the command does nothing, exactly as if it had been refused at the outset.

Tests should pin down four things. With `writing` set while a pass is in flight, a tick must leave an edited value and its mark alone. After the flag is cleared, further ticks must start a new pass and that pass must complete, which guards the event handling. A pass that fails during a transfer must show no message and leave the mode on. Finally, a station chooser that clears `connected` before it returns a station must leave the mode off. Where no transfer runs, the flag stays false and both guards pass, so a tick hands over and restarts as it does today.

@@ -41,15 +41,38 @@
     cancelled_ = false;
 }
 
+namespace {
+
+// A Read or Write of the user-interface thread works on the project. Timer ticks may still
+// arrive while it runs.
+bool transferRuns(const AppState& state) {
+    return state.reading || state.writing;
+}
+
+// What the command needs to turn the mode on.
+bool mayTurnOn(const AppState& state) {
+    return state.connected && state.link && !transferRuns(state);
+}
+
+} // namespace
+
 // One pass of the worker. The user-interface thread fills the inputs before the thread
-// starts and reads the results once `done` is set; the worker writes nothing else.
+// starts and reads the results once `done` is set; the worker writes nothing else. Only
+// `superseded` is set by the user-interface thread while the worker runs.
 struct AutoUpdate::Pass {
+    // The worker's part: reads the groups in order until one fails, the mode ends
+    // (`stopping`) or a transfer supersedes the pass.
+    void readGroups(SerialLink& link, const std::atomic<bool>& stopping);
+
     int station = 0;
     double driveVersion = 0;
     std::vector<ParamGroup> groups; // a copy of the project's: the reads land here
+    // A transfer ran at the same time: the values may be older than the transfer's, so the
+    // pass leaves the line at its next group and its result is dropped.
+    std::atomic<bool> superseded{false};
 
     bool ok = false;
-    bool aborted = false; // the mode ended while the pass ran
+    bool aborted = false; // the mode ended or a transfer came while the pass ran
     int failedGroup = -1; // the group whose read failed; the groups before it were read
     QString error;
     std::optional<int> modelCode;
@@ -78,11 +101,12 @@
     // A mode whose mark the keep-alive cleared shows as off; the command turns it on anew.
     if (on_)
         stop();
-    if (!state_.connected || !state_.link || state_.reading || state_.writing)
+    if (!mayTurnOn(state_))
         return;
     const std::optional<int> station =
         stations.chooseStation(ids::DialogStationSelect, state_.stations);
-    if (station)
+    // The connection may have gone, or a transfer begun, while the dialog was open.
+    if (station && mayTurnOn(state_))
         start(doc, *station);
 }
 
@@ -126,6 +150,9 @@
         return;
     }
     if (worker_.joinable()) {
+        // Marked even when it has ended already: what it read is older than the transfer.
+        if (transferRuns(state_))
+            pass_->superseded = true;
         if (!pass_->done.load(std::memory_order_acquire))
             return; // one pass at a time
         worker_.join();
@@ -147,6 +174,8 @@
 void AutoUpdate::startPass() {
     if (!target_ || !state_.link)
         return;
+    if (transferRuns(state_))
+        return; // the line and the project are the transfer's; a later tick starts the pass
     auto pass = std::make_shared<Pass>();
     pass->station = station_;
     pass->driveVersion = target_->driveVersion();
@@ -160,34 +189,41 @@
     pass_ = std::move(pass);
 }
 
+void AutoUpdate::Pass::readGroups(SerialLink& link, const std::atomic<bool>& stopping) {
+    GroupReader reader(link, groups, driveVersion);
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (stopping || superseded) {
+            aborted = true;
+            return;
+        }
+        if (!reader.readGroup(g, station)) {
+            failedGroup = g;
+            error = reader.error();
+            break;
+        }
+    }
+    modelCode = reader.modelCode();
+    ok = failedGroup < 0;
+}
+
 void AutoUpdate::run(Pass& pass, SerialLink& link) {
-    if (!event_.wait()) {
+    if (event_.wait()) {
+        pass.readGroups(link, stopping_);
+        // Whatever came of this pass, the next one may go: the mode stays on after a
+        // superseded pass, and a cancelled event lets nobody through anyway.
+        event_.set();
+    } else {
         pass.aborted = true;
-    } else {
-        GroupReader reader(link, pass.groups, pass.driveVersion);
-        pass.ok = true;
-        for (int g = 0; g < kGroupCount; ++g) {
-            if (stopping_) {
-                pass.ok = false;
-                pass.aborted = true;
-                break;
-            }
-            if (!reader.readGroup(g, pass.station)) {
-                pass.ok = false;
-                pass.failedGroup = g;
-                pass.error = reader.error();
-                break;
-            }
-        }
-        pass.modelCode = reader.modelCode();
-        if (pass.ok)
-            event_.set();
     }
     pass.done.store(true, std::memory_order_release);
 }
 
 bool AutoUpdate::takeOver(std::shared_ptr<Pass> pass) {
     if (!pass || pass->aborted)
+        return on_;
+    // Neither the values nor the failure of a pass that met a transfer count: the pass after
+    // the transfer reads everything anew.
+    if (pass->superseded || transferRuns(state_))
         return on_;
     if (!pass->ok) {
         // What was read before the failure stays, as after a failed Read: the read values (and
